Once a zoom band is being dragged on the mission chart, the keyboard offers no way to give it up, so a drag begun by mistake easily ends in an unwanted zoom. Escape during the drag should drop the band and leave the visible range alone.

The filter on the view reacts to one key today. Any KeyPress other than Qt::Key_Home returns false, so Escape during a drag goes on to the view and neither dragging_ nor the band changes. According to the header comment, dragging_ ties press, move and release together, and a left drag zooms to the band's horizontal span. A user who starts a band in the wrong place and presses Escape, as one would with most rubber bands, therefore still has a live drag that zooms on release.

The fix belongs in the key branch, because the key already arrives there: the left press calls chart_.setFocus just before it sets dragging_, so the view has keyboard focus while the band is drawn. Clearing dragging_ and hiding band_ is enough. I could remember the visible range at the press and restore it on Escape, but the band itself is only an overlay, so there is nothing to restore. Calling ResetZoom would be wrong, since it would discard a zoom the user already had.

Escape must be taken only while dragging_ is true. Otherwise the filter would swallow a key that a surrounding dialog or window may want for itself. With dragging_ true, Qt::Key_Escape returns false under the present lines and the drag goes on; under the new lines it clears dragging_, hides the band and returns true. With dragging_ false, Escape returns false both before and after. Home still calls ResetZoom and returns true in either state. Escape between the press and the first move also ends the drag, and hiding a band that is not yet shown does no harm.

The later release finds dragging_ false, so it should pass through without zooming; a test should pin that down. It would press, move well to the side, send Escape to the chart, release, and expect visibleRange() to be unchanged. A second case would send Escape without a drag and expect the filter not to consume it. The header comment and the one about focus name Home as the key concerned, so both need to mention Escape too.

@@ -1,9 +1,9 @@
 /*
  * Adds zoom gestures to the mission chart through event filters on the view and on its viewport.
- * Home on the view resets the zoom; on the viewport the wheel zooms around the time under the
- * pointer, a left drag draws a full-height band and zooms to its horizontal span, and a
- * double-click opens the row hit or resets the zoom. dragging_ ties press, move and release
- * together.
+ * Home on the view resets the zoom and Escape gives up a band being dragged; on the viewport the
+ * wheel zooms around the time under the pointer, a left drag draws a full-height band and zooms
+ * to its horizontal span, and a double-click opens the row hit or resets the zoom. dragging_ ties
+ * press, move and release together; Escape and a double-click clear it early.
  */
 #include "ui/mission/mission_chart_zoom.h"
 
@@ -36,7 +36,14 @@
 bool MissionChartZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &chart_) {
     if (event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Home) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape drops the band and leaves the range as it was; without a drag the key is not ours.
+    if (key == Qt::Key_Escape && dragging_) {
+      dragging_ = false;
+      band_->hide();
+      return true;
+    }
+    if (key != Qt::Key_Home) return false;
     chart_.ResetZoom();
     return true;
   }
@@ -56,7 +63,7 @@
       if (mouse->button() != Qt::LeftButton || !chart_.OnPlot(mouse->position().toPoint())) {
         return false;
       }
-      // Focus lets a later Home key reach this filter.
+      // Focus lets Escape during the drag, and a later Home key, reach this filter.
       chart_.setFocus(Qt::MouseFocusReason);
       dragging_ = true;
       bandStart_ = mouse->position().toPoint();
